The charge stage tabs show only their captions. To see whether a stage is switched off, or what current, voltage and time it holds, the user has to open its tab. This is awkward when an entry on one tab also changes another stage, because nothing on the tab bar reveals it. Each stage tab should have a tool tip giving the stage's on/off state and its three values, worded as in the fields, and a switched-off stage should have a dimmed caption. Both must stay current after a refill, a battery type change, a stage edit, an enable click and a capacity click.

The tab bar tcSettingsStage carries very little information today. ShowStageTabs calls addTab with a caption looked up by slot and then restores the current index. The caption says which stage the tab belongs to, but nothing about the state of that stage. The off bit in the Descript word reaches the user only through chbSettingsStageEnable, and that check box describes the selected stage alone.

The gap matters most in ApplyStageValue. After a value is stored, the carry-over functions write it to the stages tied to the edited one. The method then redraws the field of the edited slot and, for a current, the cut-off current. A tied stage that has its own tab changes in the image without any sign on the screen, and the user learns of it only by opening that tab.

Take User TRAC with the tab of stage 1 selected, and a current of 5000 raw units entered, which is 50.00 A with two decimals. The carry-over rule for TRAC gives stage 4 a tenth of that, so its word becomes 500. Under the present lines the tab of stage 4 looks exactly as it did before. Under the new lines its tool tip reads "Ток: 5,00 А" in a locale with a decimal comma, next to its voltage, its time and its state.

The second example is the enable box. Unticking it sets kTrnStageOff in the Descript word, and the two totals are computed again. At present a stage that is off looks the same on the tab bar as one that is on. With the change, its caption takes the disabled text colour and the first line of its tool tip becomes "Стадия выключена". Ticking the box again restores the normal colour and "Стадия включена".

I prefer a tool tip and a colour to writing the values into the captions. The captions come from the stage-name family and other code may compare them, so changing their text would be a visible change that nobody needs. Scroll buttons and eliding are probably off on this bar as well, so longer captions would make the sheet wider. A tool tip costs no space, and the colour makes the off state visible without hovering.

The values in the tool tip must read exactly as they do in the fields. ShowStageCurrent, ShowStageVoltage and ShowStageTime each build their own text inline, and the time has a special case: zero minutes becomes the first criterion name instead of a duration. Copying those expressions would let the two presentations drift apart. I therefore move the formatting into one helper, StageValueText, and let both the fields and the summary call it.

That helper has to keep the field texts as they are. The current and the voltage take their decimals from descriptor rows 113 and 114 today. TrnStageWord(kTrnFirstStageSlot, field) gives 88 + 8 * 3 + 1 = 113 for the current and 114 for the voltage, so the same rows are read. A time of 720 is still passed to FormatDurationDHM as 0.5 and gives "00.12:00". Slot 0 still blanks the field, because the helper returns an empty string for it.

The off bit gets the same treatment. ShowStageEnable inverts kTrnStageOff inline and treats slot 0 as unticked. StageSwitchedOn holds that expression now, and both the check box and the summary ask it. The one difference is in the colour: a tab without a stage should not look like a stage that is off, so the caption is dimmed only when the slot is not 0.

The class declaration stays as it is, so the refresh is a file-local function instead of a new member. It needs the tab bar, the mapping from tab to slot, and the image. The editor already exposes tcSettingsStage and StageTabToSlot publicly, and the image can be passed as an argument. Going through StageTabToSlot also avoids a second copy of the mapping rules.

I refresh all tabs instead of working out which stages a carry-over touched. That knowledge lives in the charge-profile rules, and repeating it here would go wrong as soon as a rule changes. A stage list has three tabs, so the full pass is three short strings and three colours. Setting a tool tip or a text colour does not move the current index, so this pass cannot trigger RefreshStageTab through currentChanged.

The refresh belongs wherever stage words or tabs change. ShowStageTabs covers both a battery type change and the page refill, since the refill calls it too. ApplyStageValue needs the call after the switch, when the carry-over has finished. StageEnableClick needs it once the bit is written, and LoadStageDefaults needs it because a capacity click replaces the stage records without rebuilding the tabs. RefreshStageTab needs no call, because changing the tab alters no stored value.

In ShowStageTabs the call goes before setCurrentIndex. The tabs must already exist, and the comment on the signal blocker says that the last line restores tabIndex, so I keep that line last. In ApplyStageValue the call can precede the two totals, because the summary shows neither of them. If LoadStageDefaults runs with an empty stage list while tabs are still present, StageTabToSlot gives 0 and the tool tips become empty, which is better than leaving stale values there.

The colour comes from the tab bar's own palette, as the disabled WindowText, so it follows the current theme when the tabs are refreshed. Passing an invalid QColor returns a tab to its normal colour. A style sheet that sets tab colours itself may override the dimming, and the tool tip still states the off state in words in that case. The dimmed tab stays enabled, because the user must be able to open it to switch the stage on again.

A test should enter a stage 1 current for TRAC and compare the tool tip of the stage 4 tab with the text its field shows after that tab is opened. It should also switch a stage off and on and check tabTextColor and the first line of the tool tip both times. A time of zero, a battery type change and a capacity click deserve one case each. The captions, the current index and the field texts should be checked to stay as they are.

@@ -2,14 +2,17 @@
 // group "Заряд". The type radios are enabled by the device's type flags
 // (Sdp word 2); the stage tabs, their locks, defaults, limits and the
 // carry-over of an edited value to the stages tied to it come from the
-// charge-profile rules.
+// charge-profile rules. The tool tip of a stage tab sums up its stage, and the
+// caption of a stage that is switched off is dimmed.
 #include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -58,6 +61,51 @@
 // The bit a tab's mask must have set for the field to be editable, in the same current, voltage,
 // time order.
 constexpr uint16_t kStageMaskOf[3] = {kTrnMaskCurrent, kTrnMaskVoltage, kTrnMaskTime};
+
+// The text of one value (a TStageValue) of the stage in slot. The value's field and the summary on
+// the stage's tab both use it, so that they always read the same. Empty without a stage.
+QString StageValueText(const TTrnSettingsImage& image, int which, uint16_t slot) {
+    if (slot == 0) return {};
+    const uint16_t value = image[TrnStageWord(slot, kStageFieldOf[which])];
+    if (which == kStageTime) {
+        // The formatter takes days, so 720 minutes are passed as 0.5. Zero is shown as the first
+        // criterion name instead of a duration.
+        return value == 0 ? TrnCriterionNames()[0] : FormatDurationDHM(double(value) / 1440.0);
+    }
+    // Stage 1's word gives the decimals of every stage.
+    const uint16_t word = TrnStageWord(kTrnFirstStageSlot, kStageFieldOf[which]);
+    return UnsignedScaledText(value, TrnSdsDescriptors[word].decimals);
+}
+
+// False without a stage.
+bool StageSwitchedOn(const TTrnSettingsImage& image, uint16_t slot) {
+    return slot != 0 && !(image[TrnStageWord(slot, trn::stage::kDescript)] & kTrnStageOff);
+}
+
+// The tool tip of a stage's tab: its state and its three values, one per line.
+QString StageSummaryText(const TTrnSettingsImage& image, uint16_t slot) {
+    if (slot == 0) return {};
+    const QString state =
+        StageSwitchedOn(image, slot) ? QStringLiteral("включена") : QStringLiteral("выключена");
+    return QStringLiteral("Стадия %1\nТок: %2 А\nНапряжение: %3 В\nВремя: %4")
+        .arg(state, StageValueText(image, kStageCurrent, slot), StageValueText(image, kStageVoltage, slot),
+             StageValueText(image, kStageTime, slot));
+}
+
+// Brings the tool tips and the caption colours of all stage tabs up to date with the image. Every
+// tab is done, because an edit of one stage can change others. The current tab does not move.
+void ShowStageTabSummaries(const TUpsSettingsEditor& editor, const TTrnSettingsImage& image) {
+    QTabBar* tabs = editor.tcSettingsStage;
+    const QColor offColor = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int t = 0; t < tabs->count(); ++t) {
+        const uint16_t slot = editor.StageTabToSlot(t);
+        tabs->setTabToolTip(t, StageSummaryText(image, slot));
+        // An invalid colour gives the tab its normal one back. The tab stays enabled, since the
+        // stage is switched on again from there.
+        const bool off = slot != 0 && !StageSwitchedOn(image, slot);
+        tabs->setTabTextColor(t, off ? offColor : QColor());
+    }
+}
 
 }  // namespace
 
@@ -261,6 +309,7 @@
         if (stageList_.family && slot < stageList_.family->size()) caption = (*stageList_.family)[slot];
         tcSettingsStage->addTab(caption);
     }
+    ShowStageTabSummaries(*this, data_.sdsEdit);
     if (count > 0) tcSettingsStage->setCurrentIndex(stageList_.tabIndex < count ? stageList_.tabIndex : 0);
 }
 
@@ -388,30 +437,21 @@
     const QSignalBlocker block(chbSettingsStageEnable);
     // The bit in the Descript word means off, so the tick is its inverse. Without a stage the box
     // is unticked.
-    chbSettingsStageEnable->setChecked(slot != 0 &&
-                                       !(data_.sdsEdit[TrnStageWord(slot, trn::stage::kDescript)] & kTrnStageOff));
-}
-
+    chbSettingsStageEnable->setChecked(StageSwitchedOn(data_.sdsEdit, slot));
+}
+
+// Without a stage the three value fields are blanked, so no value of an earlier stage stays
+// visible.
 void TUpsSettingsEditor::ShowStageCurrent(uint16_t slot) {
-    // Without a stage the field is blanked, so no value of an earlier stage stays visible.
-    if (slot == 0) return stageEdits[kStageCurrent]->ShowValueText({});
-    stageEdits[kStageCurrent]->ShowValueText(UnsignedScaledText(
-        data_.sdsEdit[TrnStageWord(slot, trn::stage::kCurrent1)], TrnSdsDescriptors[113].decimals));
+    stageEdits[kStageCurrent]->ShowValueText(StageValueText(data_.sdsEdit, kStageCurrent, slot));
 }
 
 void TUpsSettingsEditor::ShowStageVoltage(uint16_t slot) {
-    if (slot == 0) return stageEdits[kStageVoltage]->ShowValueText({});
-    stageEdits[kStageVoltage]->ShowValueText(UnsignedScaledText(
-        data_.sdsEdit[TrnStageWord(slot, trn::stage::kVoltage1)], TrnSdsDescriptors[114].decimals));
+    stageEdits[kStageVoltage]->ShowValueText(StageValueText(data_.sdsEdit, kStageVoltage, slot));
 }
 
 void TUpsSettingsEditor::ShowStageTime(uint16_t slot) {
-    if (slot == 0) return stageEdits[kStageTime]->ShowValueText({});
-    const uint16_t minutes = data_.sdsEdit[TrnStageWord(slot, trn::stage::kTimeStage)];
-    // The formatter takes days, so 720 minutes are passed as 0.5. Zero is shown as the first
-    // criterion name instead of a duration.
-    stageEdits[kStageTime]->ShowValueText(minutes == 0 ? TrnCriterionNames()[0]
-                                                       : FormatDurationDHM(double(minutes) / 1440.0));
+    stageEdits[kStageTime]->ShowValueText(StageValueText(data_.sdsEdit, kStageTime, slot));
 }
 
 void TUpsSettingsEditor::ShowStageFields(uint16_t slot) {
@@ -468,6 +508,8 @@
         ShowStageTime(slot);
         break;
     }
+    // The carry-over may have changed stages whose tabs are not open; their summaries show it.
+    ShowStageTabSummaries(*this, data_.sdsEdit);
     // Both totals read every stage, so they are computed after the carry-over has written the tied
     // stages.
     TrnComputeChargeCurrentMax(data_.sdsEdit);
@@ -484,6 +526,7 @@
             descript &= uint16_t(~kTrnStageOff);
         else
             descript |= kTrnStageOff;
+        ShowStageTabSummaries(*this, data_.sdsEdit);
         TrnComputeChargeCurrentMax(data_.sdsEdit);
         TrnComputeChargeTimeMax(data_.sdsEdit);
     }
@@ -520,6 +563,8 @@
     SetupSettingsUpDown(off);
     SetupSettingsUpDown(recom);
     SetupStageUpDowns();
+    // The tabs themselves stay, but every stage behind them was loaded anew.
+    ShowStageTabSummaries(*this, data_.sdsEdit);
     ShowSettingsField(FieldOfWord(trn::word::kCapacityBatt));
     ShowSettingsField(off);
     ShowSettingsField(recom);
